The floor transfer tests say too little about stairs that must stay as they were. A refused transfer only has its stairs counted, and the stair left behind by a single move has its stored elevations unchecked. Check these stairs' contents, so that silent damage fails.

In the refusal test, the walls are checked by elevation on their own layers, but the stairs only through stairs().size() being 2. A count says nothing about content. If a refused transfer had already raised both stairs to 600, or had rewritten their stored elevations, before it printed the refusal, the count would still be 2 and that line would pass. The single-stair move has a smaller gap of the same sort: found[0] is checked for z, block and blockLayer but not for stored, while found[1] does have its stored pair compared with 600 and 880.

Both places ask the same question: is this stair still the one the drawing was built with? I therefore put the answer in one fixture member, expectAsBuilt, next to hasFloor. It compares z with 300, stored with 300 and 580, block with kStairBlock and blockLayer with TRLV2DSTAIRS$300. The values 300 and 580 are the start and arrival elevations that the stair builder writes. Repeating four expectations in each test would also work, but one of them could easily be forgotten again, as stored is now.

Two inputs show the difference. Suppose the move leaves found[0] at z 300 on the shared block but with stored 600 and 880: the present three checks pass, and expectAsBuilt fails on stored. Suppose a refusal leaves two stairs at z 600: the present count passes, and the new loop fails for each of them.

The helper leaves out the stair's own layer, because the two stairs differ there: only the second is put on a floor layer. For the refusal I check that with zOn on TRLV2DSTAIRS$300, which should give the single value 300 and does not depend on the order of the stairs. I keep the size check as an EXPECT, so a failure in one case does not stop the remaining ones, and a loop over an empty result cannot pass unnoticed. The program itself needs no change.

@@ -39,6 +39,14 @@
     bool found = table->findFloor(elevation) != nullptr;
     table->close();
     return found;
+  }
+
+  // The stair is still as SetUp built it: on floor 300, with its data and the shared block.
+  void expectAsBuilt(const Stair& stair) {
+    EXPECT_EQ(stair.z, 300);
+    EXPECT_EQ(stair.stored, (std::vector<double>{300, 580}));
+    EXPECT_EQ(stair.block, kStairBlock);
+    EXPECT_EQ(stair.blockLayer, "TRLV2DSTAIRS$300");
   }
 };
 
@@ -86,9 +94,7 @@
   runAndOpen("TRLVFLOORTRANS\n60,100\n\n600\nYes\n");
   std::vector<Stair> found = stairs();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].z, 300);
-  EXPECT_EQ(found[0].block, kStairBlock);
-  EXPECT_EQ(found[0].blockLayer, "TRLV2DSTAIRS$300");
+  expectAsBuilt(found[0]);
   EXPECT_EQ(found[1].z, 600);
   EXPECT_NE(found[1].block, kStairBlock);
   EXPECT_EQ(found[1].blockLayer, "TRLV2DSTAIRS$600");
@@ -113,7 +119,10 @@
     EXPECT_EQ(out.find("Do you want delete the floor"), std::string::npos);
     EXPECT_EQ(zOn("TRLV2DWALLS$300"), std::vector<double>{300});
     EXPECT_EQ(zOn("TRLV3DWALLS$300.0"), std::vector<double>{300});
-    EXPECT_EQ(stairs().size(), 2u);
+    EXPECT_EQ(zOn("TRLV2DSTAIRS$300"), std::vector<double>{300});  // the stair on a floor layer
+    std::vector<Stair> kept = stairs();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const Stair& stair : kept) expectAsBuilt(stair);
     EXPECT_TRUE(hasFloor(300));
   }
 }
